The archive tests build their choices over one fixed date range. The two people archived just outside it are therefore only ever expected to be absent from the name lists and the leave-reason counts, and nothing shows that the dates are what keeps them out. Let a test choose its own dates. Check that a range one day wider at each end brings both people into the lists and the counts, that a gap between archive dates finds nobody, and that a single day gives just that day's name in the list, the basic report and the mail-merge file.

The header comment says that SetUp stores five archived people, three inside the fixture's Start..End range and two one day outside it. The choices helper always assigns Start to c.start and End to c.end, and it has no parameter for other dates. A test that goes through this helper therefore always asks about the same range.

That leaves a weakness in what the tests prove. Early and Late matter only as rows that must not appear, and a row can be missing for more than one reason. If their rows were stored badly, or were dropped by something other than the date condition, an expectation of absence would still hold. The missing half is a case where the same two rows do appear once the dates allow them.

The statistics test shows this clearly. It expects a count of 1 at index 12, for "Moved", and its comment explains that only Zoe's row counts there because Early and Late fall outside the dates. With the range widened to 2008-12-31 through 2010-01-01, that entry should become 3, while the twelve invented reasons stay at 0. The first number says little about the dates until the second one stands beside it.

I want the dates to be an option of the helpers, not something each test assigns field by field. The obvious route is two more parameters on choices with Start and End as defaults. Those names come from the fixture, though, and a default argument cannot use a non-static member, so that route depends on how they are declared. It would also make a test spell out the sort order and the reason just to reach the dates.

A small static function, between, avoids both problems. It takes an ArchiveChoices by value, replaces start and end, and returns the copy. It wraps whatever choices has built, so form, sort order and reason keep their meaning, and existing calls to choices need no change. Its parameter order reads like the range it describes.

The statistics test also opens its own Query, sets the statement and calls LeaveReasonCounts. A second and third range would repeat those lines each time, so I move them into a counts helper beside the one that lists names. The existing expectation keeps the same statement, the same list of thirteen reasons and the same expected values; only the place where the query is opened differs.

For the statement I add five expectations. The wide range in last-name order gives abbott, Early, Late, Marsh, Zeller, and in archive-date order it gives Early, Zeller, Marsh, abbott, Late. Having both orders matters because the two new rows stand in the middle of one list and at the ends of the other. With the reason "Moved" and date order, the same range gives Early, Zeller, Late, so the reason and the dates are shown to work together.

The other two cases narrow the range. With 2009-06-15 as both start and end, the result is Marsh alone, which requires both ends to be inclusive on the very same day. From 2009-01-02 to 2009-06-14 the result is empty, because that span begins the day after Zeller and stops the day before Marsh. An off-by-one at either end of that gap would let a neighbour in. I leave out a start later than the end, since ArchiveChoices does not say what that should mean.

The counts get one more check, against the program's own pick list. Over the wide range it should give 3, 1, 1 and 0, for Moved, Deceased, St. Mark's and Transferred in that order. This uses a real list with a reason that nobody has, and it ties each number to its position. The invented list mainly shows that a thirteenth entry is counted.

A correct statement is not quite enough, because the printed page and the merge file are what a user sees. For the basic report I print the single day 2009-06-15 and look for "Ann Marsh", while "José abbott" and "Zoe Zeller" must be missing. I look for whole names because they are unlikely to occur in a heading. These checks go before the early return for engines other than SQLite, so they run on every backend, and the golden comparisons still receive the same three dumps.

The mail merge takes its dates from the window's date boxes, so between does not help there. After the cancelled run, I set both boxes to 2009-06-15, restore the file choice and start again. The file should then hold only Marsh's line, ending in CR LF, and the status should show a count of 1. The cancelled run leaves no file at that path and an idle status, so neither the line nor the count can be left over from an earlier merge.

The header comment describes what the helpers do, so it has to mention the chosen dates and the counting. No production code is involved. The expected values follow from the stored rows, from the date range that ArchiveReport.h describes as including both dates, and from the name and line formats the present checks already rely on. The one assumption is that the fixture itself archives nobody else on the two days just outside the range, which is probably so given the five people the header comment counts.

@@ -4,8 +4,9 @@
  * also covers the leave-reason statistics, the mail-merge file and print parameters of the names
  * window, the lookup window, and group-based access to confidential comments. SetUp stores five
  * archived people, three inside the fixture's Start..End range and two one day outside it. The
- * helpers build ArchiveChoices, run ArchiveStatement through a Query, and either list last names
- * or print the rows through ArchiveReport into a dumped document.
+ * helpers build ArchiveChoices, over the fixture's range or over dates of a test's own, run
+ * ArchiveStatement through a Query, and list last names, count leave reasons or print the rows
+ * through ArchiveReport into a dumped document.
  */
 #include "ClerkSet.h"
 
@@ -104,6 +105,14 @@
         return c;
     }
 
+    // The same choices over other dates, for the tests that widen or narrow the fixture's range.
+    static ArchiveChoices between(ArchiveChoices c, QDate start, QDate end)
+    {
+        c.start = start;
+        c.end = end;
+        return c;
+    }
+
     // Runs the same statement the report uses and collects last names in row order, so a test sees
     // both the filter and the sort.
     QStringList names(const ArchiveChoices& c)
@@ -116,6 +125,16 @@
         for (q.first(); !q.eof(); q.next())
             shown << q.value(QStringLiteral("Last Name")).toString();
         return shown;
+    }
+
+    // Counts the rows of the choices by leave reason, one number per entry of `reasons`.
+    QList<int> counts(const ArchiveChoices& c, const QStringList& reasons)
+    {
+        qel::db::Query q(db);
+        const qel::db::Statement statement = ArchiveStatement(db, c);
+        q.setSql(statement.sql, statement.values);
+        q.open();
+        return LeaveReasonCounts(q, reasons);
     }
 
     // Prints the rows with ArchiveReport inside a ReportRun, then dumps the resulting document to
@@ -160,6 +179,25 @@
     // A reason shaped like SQL matches no row, because it is compared as a value and not spliced
     // into the text.
     EXPECT_TRUE(names(choices(ArchiveOutputForm::Basic, ArchiveSortOrder::LastName, QStringLiteral("x' OR '1'='1"))).isEmpty());
+
+    // One day more at each end brings in Early and Late, so only their dates keep them out of the
+    // fixture's range.
+    const QDate dayBefore(2008, 12, 31);
+    const QDate dayAfter(2010, 1, 1);
+    EXPECT_EQ(names(between(choices(ArchiveOutputForm::Basic), dayBefore, dayAfter)),
+              (QStringList{QStringLiteral("abbott"), QStringLiteral("Early"), QStringLiteral("Late"),
+                           QStringLiteral("Marsh"), QStringLiteral("Zeller")}));
+    EXPECT_EQ(names(between(choices(ArchiveOutputForm::Basic, ArchiveSortOrder::ArchiveDate), dayBefore, dayAfter)),
+              (QStringList{QStringLiteral("Early"), QStringLiteral("Zeller"), QStringLiteral("Marsh"),
+                           QStringLiteral("abbott"), QStringLiteral("Late")}));
+    // The reason still narrows the wider range.
+    EXPECT_EQ(names(between(choices(ArchiveOutputForm::Basic, ArchiveSortOrder::ArchiveDate, QStringLiteral("Moved")),
+                            dayBefore, dayAfter)),
+              (QStringList{QStringLiteral("Early"), QStringLiteral("Zeller"), QStringLiteral("Late")}));
+    // A single day is a range too, and the days between Zeller's date and Marsh's hold nobody.
+    const QDate marshDay(2009, 6, 15);
+    EXPECT_EQ(names(between(choices(ArchiveOutputForm::Basic), marshDay, marshDay)), QStringList{QStringLiteral("Marsh")});
+    EXPECT_TRUE(names(between(choices(ArchiveOutputForm::Basic), QDate(2009, 1, 2), QDate(2009, 6, 14))).isEmpty());
 }
 
 TEST_P(ArchiveTest, TheThreeReportsPrint)
@@ -177,6 +215,12 @@
     const QString stats = printed(choices(ArchiveOutputForm::Statistics, ArchiveSortOrder::LastName,
                                           QStringLiteral("Moved")));
     EXPECT_TRUE(stats.contains(QStringLiteral("Names archived for Transferred")));
+    // A report of one day prints that day's name and none of the year's others.
+    const QDate marshDay(2009, 6, 15);
+    const QString oneDay = printed(between(choices(ArchiveOutputForm::Basic), marshDay, marshDay));
+    EXPECT_TRUE(oneDay.contains(QStringLiteral("Ann Marsh")));
+    EXPECT_FALSE(oneDay.contains(QStringLiteral("José abbott")));
+    EXPECT_FALSE(oneDay.contains(QStringLiteral("Zoe Zeller")));
     if (GetParam() != qel::test::Backend::SQLite)
         return; // one reference serves both engines: the dumps are the same
     // Each dump is compared with a stored reference file, so any change to report layout shows up
@@ -193,15 +237,18 @@
     for (int i = 1; i <= 12; ++i)
         reasons << QStringLiteral("Reason %1").arg(i);
     reasons << QStringLiteral("Moved");
-    qel::db::Query q(db);
-    const qel::db::Statement all = ArchiveStatement(db, choices(ArchiveOutputForm::Statistics));
-    q.setSql(all.sql, all.values);
-    q.open();
+    const ArchiveChoices year = choices(ArchiveOutputForm::Statistics);
     QList<int> expected(13, 0);
     // Of the three rows in range, only Zoe's "Moved" is in this list; José's and Ann's reasons
     // match no entry, and Early's and Late's rows fall outside the dates.
     expected[12] = 1; // the 13th reason, beyond the old ten counters
-    EXPECT_EQ(LeaveReasonCounts(q, reasons), expected);
+    EXPECT_EQ(counts(year, reasons), expected);
+    // One day more at each end counts Early and Late as "Moved" too.
+    const ArchiveChoices wider = between(year, QDate(2008, 12, 31), QDate(2010, 1, 1));
+    expected[12] = 3;
+    EXPECT_EQ(counts(wider, reasons), expected);
+    // The program's own list, in its order: Moved, Deceased, St. Mark's and the unused Transferred.
+    EXPECT_EQ(counts(wider, Program().ArchivePickList), (QList<int>{3, 1, 1, 0}));
 }
 
 TEST_P(ArchiveTest, FormatNameAndTheMailMergeBytes)
@@ -256,6 +303,15 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(form->Column->Status.status->text(), QStringLiteral("  Printing Status"));
     EXPECT_EQ(form->Column->Status.count->text(), QStringLiteral("  Idle"));
+
+    // The window's dates narrow the file as well: a single day writes and counts its one line.
+    form->StartDateEdit->setDate(QDate(2009, 6, 15));
+    form->EndDateEdit->setDate(QDate(2009, 6, 15));
+    form->ChooseMergeFile = [&] { return std::optional(path); };
+    form->BeginPrintingButtonClick();
+    EXPECT_EQ(qel::test::readFile(path),
+              QByteArray("Marsh Ann, Rear,Decatur,IL,62701,6/15/2009,\"Deceased\"\r\n"));
+    EXPECT_EQ(form->Column->Status.count->text(), QStringLiteral("  1"));
     EXPECT_TRUE(form->FormClose());
 }
 
